When a set-up step or a fill fails in the scan-line fill tests, the report misleads. Some assertions leave the test before its paths are freed, so the heap check adds a second failure about leaked bytes, and the counting colour is left pointing at counts that are gone. Other failures are noted and the test carries on, burying the cause under pixel mismatches. A failed step should be reported as itself, with paths and counts released on every way out. Failures in the multi-shape XOR tests should also say which shape they concern. What passing runs check must stay the same.

The trouble is in how these tests behave once something has gone wrong. While every call succeeds they are sound: each path is initialised, used and freed, and the counts the counting colour writes to are set up beforehand and forgotten afterwards. The clean-up is ordinary statements further down the same block, though, and a fatal googletest assertion is a `return`. Whatever stands below a failing `ASSERT_EQ` does not run.

The round-joined stroke test shows this best. It initialises `p` and `outline`, then goes through several `ASSERT_EQ` and `ASSERT_TRUE` checks, and frees both paths at the very end of the loop body. The fixture's `TearDown` compares the heap with its level at set-up, so a path that still owns segment storage probably shows up there as "heap bytes still held at the end of the test". A failed stroke is then reported together with a leak that the library did not cause.

The flat-top test has the same fault and one more. It stores the address of a loop-local `counts` vector in `g_counts` and clears that pointer only after the whole loop. Take the first value of `top`, 5 * 256 + 53 = 1333, and suppose the fill returns -13. The assertion leaves the function, the vector of 16 * 9 = 144 counts is destroyed, and `g_counts` still holds its address. The path is not freed either. Even in a passing run the pointer dangles briefly between two values of `top`.

`xor_fill_paints_once` errs in the other direction. It returns an `int`, and googletest's fatal assertions need a `void` function, so it can only use `EXPECT_EQ` for building the path and filling it. Suppose `polygon_to_path` gives -25 before anything is stored. The helper notes the failure, fills the incomplete path, and compares all 14 * 13 = 182 pixels with the references. Each pixel in `inner` that was not painted adds its own failure, and the one line that matters sits above a long list.

`flattened_polygon` hides its failure completely. If `kx_path_copy_reducing` returns a negative code, the function skips the loop and returns an empty polygon. The caller builds both references from it, they come out all zero, and each painted pixel then counts as lying above the upper reference. The report speaks of pixels and never mentions the copy.

For the clean-up I want scope to do the work, because it covers every exit without each test having to remember it. A small `local_path` derives from `path`, initialises itself in its constructor and frees itself in its destructor. Deriving keeps the calls unchanged, since `&p` still converts to `path*`; the test support already extends `kx_device` in the same way. Copying has to be forbidden: a path uses the segment list inside its own record, so a bytewise copy would refer to the original's list and free it a second time.

The alternative is to free by hand before every assertion, or to turn the assertions into expectations followed by checks. That would spread the clean-up over more places and would be easy to miss the next time someone adds an `ASSERT_EQ`. Freeing in `TearDown` would mean moving the paths into the fixture, which fits badly with loops that need fresh ones on each round.

For the counts I add `counting_color`, which owns the vector and the device colour. It sets `g_counts`, `g_width` and `g_height` when it is made and resets all three when it goes. I considered dropping the globals by deriving the colour record and casting inside `counting_color_fill`, but that is only valid if the engine hands back the very object it was given. I have not confirmed that it never passes a copy, so I keep the globals and limit their lifetime. Zeroing the width and height also means a stray call afterwards would find no pixels to write, rather than following a null pointer.

The flat-top loop needs one such object for each value of `top`. Each is destroyed at the end of its iteration, before the next is constructed, so the globals always describe the current counts. A reference named `counts` to the member lets the pixel checks below stay as they are. The path is declared after the target and the counts, so it is released first, and in the stroke test `outline` is still freed before `p`.

To stop early, `xor_fill_paints_once` becomes a `void` function whose build and fill checks are fatal, and it hands the number of painted pixels back through an optional pointer. In the -25 example the test now gets a single failure from `polygon_to_path`, and the pixel loops never start. A fatal assertion only leaves the function it stands in, however, so the far-rows test has to ask `HasFatalFailure()` before it checks its count. Otherwise the initial 0 would fail the requirement of more than 20 and add the same kind of noise again.

The plain XOR test has nothing that depends on the count, so it goes on to the next shape as it does today. There the gap is that a message such as `3,4` does not say which polygon it belongs to. A `SCOPED_TRACE` with a running number settles that in both loops, just as the stroke test already does for its cases.

`flattened_polygon` also becomes `void`, writes into the caller's polygon, and asserts that the copy's result is not negative. The stroke test returns if that assertion fails. This cannot turn a passing run into a failing one: with a failed copy both references would be empty, so a case that painted anything was already failing.

The `fill` helper has no assertion inside and already frees on its single exit, so it does not leak today. I move it to the same owner so that it can return a build error directly, and a failed build still yields the same code without reaching the fill. That matters for the test that expects -13, because the value has to pass through unchanged.

No expected value changes: the limits of 20 pixels and 4 rows, the at-most-once rule and the shrunk and grown references all stay. I see no sensible test for the failure paths themselves, because provoking them would mean a test that is meant to fail. A useful manual check is to force an error from one fill for a moment and confirm that the report contains that assertion and no leak.

@@ -97,40 +97,64 @@
                                             .fill_rectangle = counting_color_fill,
                                             .fill_masked = kx_dc_default_fill_masked};
 
+// The counting colour with the counts of the width x height device it
+// paints on.  The colour's procedure finds the counts through the globals,
+// so one of these lives at a time; the globals let go of it however its
+// scope is left, a failed assertion included.
+struct counting_color {
+    kx_device_color color{};
+    std::vector<int> counts;
+
+    counting_color(int width, int height) : counts(static_cast<std::size_t>(width) * height, 0) {
+        color.type = &counting_type;
+        g_counts = &counts;
+        g_width = width;
+        g_height = height;
+    }
+    ~counting_color() {
+        g_counts = nullptr;
+        g_width = g_height = 0;
+    }
+    counting_color(const counting_color&) = delete;
+    counting_color& operator=(const counting_color&) = delete;
+};
+
+// A path in local storage, freed when its scope is left: a failed assertion
+// does not show up as a leak as well.
+struct local_path : path {
+    explicit local_path(kq_memory_t* mem) { kx_path_init_local(this, mem); }
+    ~local_path() { kx_path_free(this, "test"); }
+    local_path(const local_path&) = delete;
+    local_path& operator=(const local_path&) = delete;
+};
+
 class ScanLineTest : public fill_fixture {
 protected:
     // Fills a path built by `build` with flatness 0.5 (scan lines for paths
     // with curves).
     template <class Build>
     int fill(test_target& t, Build build, fixed adjust, const kx_device_color* pdc) {
-        path p;
-        kx_path_init_local(&p, env.mem());
-        int code = build(&p);
+        local_path p(env.mem());
+        const int code = build(&p);
+        if (code < 0) return code;
         const kx_fill_params params = fill_params(kx_rule_winding_number, adjust, adjust, 0.5f);
-        if (code >= 0) code = kx_general_fill_path(&t.dev, &pis, &p, &params, pdc, nullptr);
-        kx_path_free(&p, "test");
-        return code;
+        return kx_general_fill_path(&t.dev, &pis, &p, &params, pdc, nullptr);
     }
     // Fills poly (winding rule, fill adjust 128) with a colour that counts
     // what it paints on a 14 x 13 device: every pixel is painted at most
-    // once, those two pixels inside the shape once and those two outside
-    // none.  The pixels painted.
-    int xor_fill_paints_once(const polygon& poly) {
+    // once, those inside the shape by two fixed units once and those outside
+    // by two none.  The number painted goes to *pixels when given.  A path
+    // that cannot be built or filled is a fatal failure, and its pixels are
+    // not looked at.
+    void xor_fill_paints_once(const polygon& poly, int* pixels = nullptr) {
         constexpr int W = 14, H = 13;
-        kx_device_color counting{};
-        counting.type = &counting_type;
-        std::vector<int> counts(W * H, 0);
-        g_counts = &counts;
-        g_width = W;
-        g_height = H;
+        counting_color counting(W, H);
+        const std::vector<int>& counts = counting.counts;
         test_target t(W, H);
-        path p;
-        kx_path_init_local(&p, env.mem());
-        EXPECT_EQ(polygon_to_path(&p, poly), 0);
+        local_path p(env.mem());
+        ASSERT_EQ(polygon_to_path(&p, poly), 0);
         const kx_fill_params params = fill_params(kx_rule_winding_number, 128, 128);
-        EXPECT_EQ(kx_general_fill_path(&t.dev, &pis, &p, &params, &counting, nullptr), 0);
-        kx_path_free(&p, "test");
-        g_counts = nullptr;
+        ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &p, &params, &counting.color, nullptr), 0);
         const auto inner = reference_raster(poly, W, H, kx_rule_winding_number, 128, 128, -2);
         const auto outer = reference_raster(poly, W, H, kx_rule_winding_number, 128, 128, 2);
         int painted = 0;
@@ -146,7 +170,7 @@
                     EXPECT_EQ(counts[at], 0) << x << "," << y;
                 }
             }
-        return painted;
+        if (pixels) *pixels = painted;
     }
 };
 
@@ -193,7 +217,11 @@
         {{{300, 1200}, {3000, 1210}, {3000, 1290}, {300, 1300}}},              // thin sliver
     };
     pis.log_op = 0x66;   // destination XOR source
-    for (const polygon& poly : shapes) xor_fill_paints_once(poly);
+    int shape_no = 0;
+    for (const polygon& poly : shapes) {
+        SCOPED_TRACE(shape_no++);
+        xor_fill_paints_once(poly);
+    }
 }
 
 // Shapes reaching a hundred thousand rows above the device, with corners up
@@ -209,9 +237,14 @@
          {{1000, far / 3}, {1000, 1900}, {1900, 1900}, {1900, far / 3}}},          // a tall frame
     };
     pis.log_op = 0x66;   // destination XOR source: scan lines with the adjust
+    int shape_no = 0;
     for (const polygon& poly : shapes) {
+        SCOPED_TRACE(shape_no++);
         g_rows_above = 0;
-        EXPECT_GT(xor_fill_paints_once(poly), 20);
+        int painted = 0;
+        xor_fill_paints_once(poly, &painted);
+        if (HasFatalFailure()) return;   // nothing was counted
+        EXPECT_GT(painted, 20);
         EXPECT_LE(g_rows_above, 4);
     }
 }
@@ -245,20 +278,16 @@
 }
 
 // The contours of a path whose curves are flattened at `flat`, as the fill
-// engine walks them.
-polygon flattened_polygon(const path* src, fixed flat, kq_memory_t* mem) {
-    path f;
-    kx_path_init_local(&f, mem);
-    polygon poly;
-    if (kx_path_copy_reducing(src, &f, flat, nullptr, 0) >= 0) {
-        for (const segment* s = kx_path_first_subpath(&f); s; s = s->next) {
-            if (s->type == s_start) poly.emplace_back();
-            if (s->type != s_line_close || !(s->point.x == poly.back()[0].x && s->point.y == poly.back()[0].y))
-                poly.back().push_back(s->point);
-        }
-    }
-    kx_path_free(&f, "test");
-    return poly;
+// engine walks them, appended to *poly.  A copy that fails is a fatal
+// failure: an empty polygon would only look like wrongly painted pixels.
+void flattened_polygon(const path* src, fixed flat, kq_memory_t* mem, polygon* poly) {
+    local_path f(mem);
+    ASSERT_GE(kx_path_copy_reducing(src, &f, flat, nullptr, 0), 0);
+    for (const segment* s = kx_path_first_subpath(&f); s; s = s->next) {
+        if (s->type == s_start) poly->emplace_back();
+        if (s->type != s_line_close || !(s->point.x == poly->back()[0].x && s->point.y == poly->back()[0].y))
+            poly->back().push_back(s->point);
+    }
 }
 
 // Round-joined strokes filled at a flatness below a pixel with fill adjust
@@ -296,9 +325,7 @@
         spis.line_params.half_width = c.half_width;
         spis.line_params.join = kq_join_round;
         spis.line_params.start_cap = spis.line_params.end_cap = kq_cap_round;
-        path p, outline;
-        kx_path_init_local(&p, env.mem());
-        kx_path_init_local(&outline, env.mem());
+        local_path p(env.mem()), outline(env.mem());
         ASSERT_EQ(kx_path_add_point(&p, c.pts[0].x, c.pts[0].y), 0);
         for (std::size_t k = 1; k < c.pts.size(); ++k)
             ASSERT_EQ(kx_path_add_line(&p, c.pts[k].x, c.pts[k].y), 0);
@@ -308,7 +335,9 @@
         const kx_fill_params params = fill_params(kx_rule_winding_number, c.adjust, c.adjust, c.flatness);
         ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &outline, &params, &black, nullptr), 0);
         EXPECT_TRUE(t.traps.empty());
-        const polygon poly = flattened_polygon(&outline, float2fixed(c.flatness), env.mem());
+        polygon poly;
+        flattened_polygon(&outline, float2fixed(c.flatness), env.mem(), &poly);
+        if (HasFatalFailure()) return;   // no outline to compare with
         const auto lo = reference_raster(poly, W, H, kx_rule_winding_number, c.adjust, c.adjust, -1);
         const auto hi = reference_raster(poly, W, H, kx_rule_winding_number, c.adjust, c.adjust, 1);
         int bad = 0;
@@ -321,8 +350,6 @@
                                   << ", reference " << lo[i] << ".." << hi[i];
             }
         EXPECT_EQ(bad, 0);
-        kx_path_free(&outline, "test");
-        kx_path_free(&p, "test");
     }
 }
 
@@ -331,22 +358,16 @@
 // path's top before deciding it.
 TEST_F(ScanLineTest, FlatTopAtTheStartOfARowWindowIsPainted) {
     pis.log_op = 0x66;   // scan lines with the adjust
-    kx_device_color counting{};
-    counting.type = &counting_type;
     constexpr int W = 16, H = 9;
     for (fixed top : {5 * P + 53, 5 * P + 54, 6 * P + 53}) {
         const polygon poly = {{{2 * P + 10, 2 * P + 100}, {13 * P + 30, 2 * P + 100}, {10 * P, top}, {4 * P, top}}};
-        std::vector<int> counts(W * H, 0);
-        g_counts = &counts;
-        g_width = W;
-        g_height = H;
+        counting_color counting(W, H);
+        const std::vector<int>& counts = counting.counts;
         test_target t(W, H);
-        path p;
-        kx_path_init_local(&p, env.mem());
+        local_path p(env.mem());
         ASSERT_EQ(polygon_to_path(&p, poly), 0);
         const kx_fill_params params = fill_params(kx_rule_winding_number, 76, 76);
-        ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &p, &params, &counting, nullptr), 0);
-        kx_path_free(&p, "test");
+        ASSERT_EQ(kx_general_fill_path(&t.dev, &pis, &p, &params, &counting.color, nullptr), 0);
         const auto lo = reference_raster(poly, W, H, kx_rule_winding_number, 76, 76, -1);
         const auto hi = reference_raster(poly, W, H, kx_rule_winding_number, 76, 76, 1);
         const int top_row = (top - 53) / P;
@@ -357,7 +378,6 @@
             EXPECT_LE(counts[i] != 0, hi[i] != 0) << "top " << top << " pixel " << i % W << "," << i / W;
         }
     }
-    g_counts = nullptr;
 }
 
 TEST_F(ScanLineTest, PaintFailureEndsTheFillAndFreesTheRanges) {
